The retention tests leave parts of the documented rule unchecked. One slot promises to cover copies made before an upgrade or a return, but it builds only an upgrade copy. Nothing there checks two upgrade copies of the same day, although the rule keeps every such copy for twelve months. Rotation is checked only for a store copied daily, so nothing shows that a rarely opened store keeps the last twelve months that actually have a copy. Please cover these three cases and keep the existing checks as strict as they are, because a mistake here deletes a user's backups.

The slot copies_before_an_upgrade_or_return_stay_for_twelve_months does not do what its name says. It creates one Copy, sets its kind to Copy::BeforeUpgrade and checks that copy twice. Copy::BeforeReturn never occurs there. If superfluousCopies handled only the upgrade kind specially and treated a return copy like any daily one, this slot would still pass.

I know from the program that the retention header promises to keep, for twelve months, every copy made before an upgrade or a return, and that Copy has a number which counts the copies of one kind and day. The word "every" is what sets these copies apart from daily ones, of which only the last in a month has to survive. A single kept copy cannot test that word, but two upgrade copies of the same day can.

The third gap concerns rotation. The present loop makes a copy on every day from 2024-11-22 up to today, so every month in it has copies. The header speaks of the last twelve months that have one. For a store opened daily, counting months that have a copy and counting calendar months back from today give the same months, so the final list says little about which of the two is meant.

That difference matters most to someone who opens the program rarely. With a copy every third month, twelve calendar months contain only a handful of copies, while twelve months with a copy reach back about three years. A change from one reading to the other would silently delete most of that user's history, so it deserves its own slot.

For the sparse store I need the same step as the daily loop: put the new day's copy at the front, ask superfluousCopies what may go, and remove those copies by name. Writing that out a second time would let the two rotations drift apart. I therefore move the step into a helper, rotated, which takes the list and the day and returns what is left. The daily slot then only loops over the days, and its expected list stays as it is.

The removal inside rotated works exactly as it does in the loop now. The result of superfluousCopies is a separate list, so erasing from left while iterating over that result is safe. The parameter copies is a const reference and left is a new vector, so an assignment such as left = rotated(left, day) causes no aliasing trouble either.

The sparse slot starts 51 months before today and moves forward three months at a time, which gives 18 runs from 2022-08-21 to 2026-11-21. The header also says that the newest daily copy is not counted. So 2026-11-21 stays uncounted, and the twelve counted months run from 2026-08-21 back to 2023-11-21. That makes 13 copies, and the five from 2022-08-21 to 2023-08-21 are gone. A count by calendar months would leave a much shorter list and fail the comparison.

I considered a store opened once a week as well. There, the last seven days would overlap with the weekly and monthly rules, and the expected list would depend on how seven days are meant when most days have no copy. The wording "that have one" goes with weeks and months, so I would be reading more into the rule than it states. A quarterly store avoids that, because its monthly rule alone already covers whatever the day and week rules could keep.

For the upgrade and return cases a data function fits better than more code in one body. The clock slot next to it already has its own data function, so this follows the style at hand. Each row supplies the kept copies and the names expected once they have expired, and the body runs the same two checks for each row. A failure then also names the case that broke.

The rows hold a QVector<Copy>, which Qt's test columns accept only if the element type is known to the meta-type system. Older Qt versions need Q_DECLARE_METATYPE(Copy) for that, and it has to stand outside the anonymous namespace. I place it directly after that namespace, before the test class, so it comes before its first use.

The helper madeBefore creates the kept copies on 2025-11-15, the day the slot uses now. It takes the copy that daily gives for that day, sets kind and number, and adds number to the change count. The second upgrade of the day thus looks made after the first, as it would be in a real store. This matters because the rule treats copies whose days contradict the order of their making differently, and I do not want these rows to depend on a tie in changes.

Two examples show the effect. The present slot returns nothing on 2026-11-21 for its single upgrade copy, and 2025-11-15-before-upgrade alone on 2026-12-21. The row for one upgrade expects the same. The row for two upgrades also expects nothing on 2026-11-21, and a month later expects both 2025-11-15-before-upgrade and 2025-11-15-before-upgrade-2. An implementation that kept only one upgrade copy per day or month would fail the first check of that row.

Two details of the expected names need care. The documentation of Copy spells out the upgrade names, so I write those as literal strings and the current literal check survives. It gives no example for a return, so that row takes the name from the copy itself, which still proves that exactly this copy is returned. Nothing promises the order in which superfluousCopies returns its result, so I sort the names before comparing them. With a single name that changes nothing.

Some comments have to follow. The introduction of the test says that daily builds the copies and mentions only upgrades, and both would become incomplete. The comment above the upgrade slot calls the copy a few days older than the oldest monthly one, but 2025-11-15 lies about five weeks before 2025-12-21, so the comment on madeBefore says some weeks. Production code stays untouched, and the new expectations follow from the documented rule, so they should hold with superfluousCopies as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests superfluousCopies, which picks from a list of copies the ones that may be deleted on a
- * given day. The copies are built in memory by daily without any files, so only the chosen names
- * are checked: what remains after two years of daily rotation, that a wrong clock deletes no copy
- * needed on the real day, and how long a copy made before an upgrade stays.
+ * given day. The copies are built in memory without any files, so only the chosen names are
+ * checked: what remains after two years of daily rotation and after years of rare use, that a wrong
+ * clock deletes no copy needed on the real day, and how long copies made before an upgrade or a
+ * return stay.
  */
 #include "copyretention.h"
 #include "support/copynames.h"
@@ -29,7 +30,35 @@
     return copies;
 }
 
+// What is left of `copies` after the program ran on `day`, made that day's copy and deleted the
+// superfluous ones.
+QVector<Copy> rotated(const QVector<Copy> &copies, const QDate &day)
+{
+    // Prepending keeps the list newest first.
+    QVector<Copy> left = daily({day}) + copies;
+    // Each copy returned is removed from the list by name.
+    for (const Copy &copy : superfluousCopies(left, day)) {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](const Copy &other) { return other.name() == copy.name(); }),
+                   left.end());
+    }
+    return left;
+}
+
+// A copy before an upgrade or a return, some weeks older than the oldest of twelve monthly copies.
+Copy madeBefore(Copy::Kind kind, int number)
+{
+    Copy copy = daily({QDate(2025, 11, 15)}).first();
+    copy.kind = kind;
+    copy.number = number;
+    // Of two copies of that day, the later one looks more changed.
+    copy.changes += quint32(number);
+    return copy;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Copy)
 
 class tst_CopyRetention : public QObject
 {
@@ -37,8 +66,10 @@
 
 private slots:
     void seven_days_five_weeks_and_twelve_months_are_kept();
+    void months_without_a_copy_are_not_counted();
     void a_wrong_clock_deletes_no_required_copy_data();
     void a_wrong_clock_deletes_no_required_copy();
+    void copies_before_an_upgrade_or_return_stay_for_twelve_months_data();
     void copies_before_an_upgrade_or_return_stay_for_twelve_months();
 };
 
@@ -46,22 +77,27 @@
 {
     // A copy on every day of two years, with rotation after each.
     QVector<Copy> left;
-    for (QDate day(2024, 11, 22); day <= today; day = day.addDays(1)) {
-        // Prepending keeps the list newest first.
-        left = daily({day}) + left;
-        // Each copy returned is removed from the list by name before the next day.
-        for (const Copy &copy : superfluousCopies(left, day)) {
-            left.erase(std::remove_if(left.begin(), left.end(),
-                                      [&](const Copy &other) { return other.name() == copy.name(); }),
-                       left.end());
-        }
-    }
+    for (QDate day(2024, 11, 22); day <= today; day = day.addDays(1))
+        left = rotated(left, day);
     // Eight days, four more within a few weeks, and ten month ends: 22 copies.
     QCOMPARE(namesOf(left),
              QStringList({"2026-11-21", "2026-11-20", "2026-11-19", "2026-11-18", "2026-11-17", "2026-11-16",
                           "2026-11-15", "2026-11-14", "2026-11-08", "2026-11-01", "2026-10-31", "2026-10-25",
                           "2026-09-30", "2026-08-31", "2026-07-31", "2026-06-30", "2026-05-31", "2026-04-30",
                           "2026-03-31", "2026-02-28", "2026-01-31", "2025-12-31"}));
+}
+
+void tst_CopyRetention::months_without_a_copy_are_not_counted()
+{
+    // A copy in every third month of more than four years, with rotation after each.
+    QVector<Copy> left;
+    for (int month = 51; month >= 0; month -= 3)
+        left = rotated(left, today.addMonths(-month));
+    // The newest copy, which is not counted, and those of the last twelve months that have one.
+    QCOMPARE(namesOf(left),
+             QStringList({"2026-11-21", "2026-08-21", "2026-05-21", "2026-02-21", "2025-11-21", "2025-08-21",
+                          "2025-05-21", "2025-02-21", "2024-11-21", "2024-08-21", "2024-05-21", "2024-02-21",
+                          "2023-11-21"}));
 }
 
 void tst_CopyRetention::a_wrong_clock_deletes_no_required_copy_data()
@@ -114,22 +150,35 @@
         QVERIFY2(copy.day == wrong || copy.day == wrong.addDays(-1), qPrintable(copy.name()));
 }
 
-// A copy before an upgrade, a few days older than the oldest of twelve monthly copies.
+void tst_CopyRetention::copies_before_an_upgrade_or_return_stay_for_twelve_months_data()
+{
+    QTest::addColumn<QVector<Copy>>("kept");
+    // The names of the kept copies in alphabetical order.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("an upgrade") << QVector<Copy>{madeBefore(Copy::BeforeUpgrade, 1)}
+                                << QStringList{"2025-11-15-before-upgrade"};
+    QTest::newRow("two upgrades on one day")
+        << QVector<Copy>{madeBefore(Copy::BeforeUpgrade, 2), madeBefore(Copy::BeforeUpgrade, 1)}
+        << QStringList{"2025-11-15-before-upgrade", "2025-11-15-before-upgrade-2"};
+    QTest::newRow("a return") << QVector<Copy>{madeBefore(Copy::BeforeReturn, 1)}
+                              << QStringList{madeBefore(Copy::BeforeReturn, 1).name()};
+}
+
 void tst_CopyRetention::copies_before_an_upgrade_or_return_stay_for_twelve_months()
 {
-    Copy kept;
-    kept.day = QDate(2025, 11, 15);
-    kept.kind = Copy::BeforeUpgrade;
+    QFETCH(QVector<Copy>, kept);
+    QFETCH(QStringList, names);
     QVector<Copy> copies;
     for (int month = 0; month < 12; ++month)
         copies += daily({today.addMonths(-month)});
-    // On today none of the twelve monthly copies nor the upgrade copy is superfluous.
-    QCOMPARE(namesOf(superfluousCopies(copies + QVector<Copy>{kept}, today)), QStringList());
-    // A month later a new copy is added at the front, and then the upgrade copy is the only one
-    // returned.
+    // On today none of the twelve monthly copies nor of the kept ones is superfluous.
+    QCOMPARE(namesOf(superfluousCopies(copies + kept, today)), QStringList());
+    // A month later a new copy is added at the front, and then exactly the kept copies are
+    // returned, in whatever order.
     copies = daily({today.addMonths(1)}) + copies;
-    QCOMPARE(namesOf(superfluousCopies(copies + QVector<Copy>{kept}, today.addMonths(1))),
-             QStringList{"2025-11-15-before-upgrade"});
+    QStringList superfluous = namesOf(superfluousCopies(copies + kept, today.addMonths(1)));
+    superfluous.sort();
+    QCOMPARE(superfluous, names);
 }
 
 // Runs the slots with a QCoreApplication and no GUI.
